A server string with three parts is accepted as long as one part contains a number, even when the other parts are read badly. "5/x/7" silently becomes 5/0/7, a part such as "4x" silently becomes 4, and a number too large for 64 bits is silently capped. Someone investigating why a resource does not match a television's codecs has no sign that the numbers differ from what the server sent. When such a codec is first stored, please log the string, the numbers read and what is wrong with each affected part. Which strings are accepted, and the resulting codecs, must stay the same.

The parser is deliberately lenient. Each of the three parts goes through `scanInteger`, which behaves like a scanner: it skips leading white space, takes an optional sign, reads digits and stops at the first other character. The caller sets `anyScanned` as soon as one part yields a value, and only a string where that flag stays false is rejected with `nullptr`.

The leniency hides three kinds of loss. A part without a digit returns `std::nullopt`, and its slot in `numbers` keeps the initial 0. Characters after the digits are never looked at once the loop ends. A number beyond the 64-bit range is clamped to `limit`, and the result looks like any other value. The cause is the same in the last two cases: `scanInteger` knows or could know that something was lost, but its return value carries only the number, so the caller cannot tell a clean read from a damaged one.

Rejecting such strings would be simpler, but it would be the wrong change. The comment beside the loop says outright that "5/x/7" counts as valid, and a list of codecs leaves invalid strings out, so stricter parsing could make a device lose a codec it has today. I want the stored values to stay exactly as they are and the loss to be reported next to them.

For passing the reason out, I give `scanInteger` a `QString* loss` parameter and keep its `std::optional<qint64>` result. The existing return statements then keep their meaning, and the caller's test for a value still decides `anyScanned`. A result struct or an enum with a separate text function would also work, but that is a lot of machinery for three short phrases with one consumer in the same source file.

Take "5/x/7". At present the first part gives 5, the second gives nothing and the third gives 7, so the codec holds 5, 0 and 7 and no message comes from this path. With the new code the codec holds the same three numbers, and `losses` contains "audio codec has no number". The log line then carries the original string, "5/0/7" and that phrase. For "3/4x/5" the numbers are 3, 4 and 5 both before and after, and the new message says that the audio codec has trailing text.

The range check needs care at its edge. The loop clamps only when `magnitude` exceeds `(limit - digit) / 10`, so 9223372036854775807 is read exactly and takes the `else` branch to the end. One more, 9223372036854775808, takes the clamping branch on its last digit and yields 9223372036854775807. Setting the reason inside that branch therefore separates a genuine maximum from a capped one, which comparing `magnitude` with `limit` afterwards could not do.

White space after the digits is a different matter from text. Leading white space is already accepted as harmless, so I skip trailing white space before deciding that something was ignored, and "1/2/3 " stays quiet. A part can also be both too large and followed by text. I report one reason per part and let the range problem win, because it means the stored number itself is wrong. When several parts are affected, each one gets its own phrase, joined with commas.

The place of the report matters too. A lookup returns an already stored codec without parsing, so a message tied to the insertion appears once per string for the life of the process rather than on every lookup. Two threads can still parse the same new string at once. The one that finds a codec under the second lock returns it and says nothing, and the one that inserts does the reporting. A string in which no part has a number also collects reasons, but it returns `nullptr` before reaching the insertion, so it gets no second message.

I also don't want to call the logger while holding the table's mutex. A test tap receives every message and may well look up a codec itself, which would deadlock on a non-recursive `QMutex`. So the second lock gets its own scope, and the message is built and sent after that scope ends, with the codec's address as the sender. Using the address is safe because codecs are never freed. The server string is untrusted text that might contain something like "%2", so I pass all the arguments in one `arg` call, where inserted text is not scanned for further placeholders.

A test should use the log tap with strings that no other test in the process has interned, since an earlier lookup would swallow the message. It should check "5/x/7" style, trailing text and over-range inputs for both the unchanged numbers and the reported part, then look up the same string again and expect no further message. It should also confirm that the exact maximum, the exact minimum and trailing white space produce no report.

@@ -2,6 +2,7 @@
  * Interns codecs by server string in a process-wide table guarded by one mutex. A lookup returns
  * the stored codec; on a miss the string is split on "/", its parts are scanned into three
  * integers outside the lock, and a new codec is inserted unless another thread stored one first.
+ * The caller that inserts a codec also logs the parts that were not read in full.
  * The list helpers map strings to codecs and back, dropping invalid strings and null codecs.
  */
 #include "KVRModel/MediaItems/KVRCodec.h"
@@ -30,7 +31,9 @@
 
 // Reads an integer the way a scanner does: leading white space and a sign
 // allowed, trailing characters ignored. Nothing when no digit follows.
-std::optional<qint64> scanInteger(const QString& part)
+// When the result does not stand for the whole part, loss is set to the
+// reason; white space around the number is no loss.
+std::optional<qint64> scanInteger(const QString& part, QString* loss)
 {
     qsizetype i = 0;
     const qsizetype n = part.size();
@@ -41,8 +44,10 @@
         negative = part.at(i) == u'-';
         ++i;
     }
-    if (i >= n || part.at(i) < u'0' || part.at(i) > u'9')
+    if (i >= n || part.at(i) < u'0' || part.at(i) > u'9') {
+        *loss = QStringLiteral("has no number");
         return std::nullopt;
+    }
     // Out-of-range numbers stop at the largest value, as a scanner would.
     quint64 magnitude = 0;
     // A negative number may reach one past the qint64 maximum, because that is the magnitude of
@@ -54,11 +59,18 @@
         // This test runs before multiplying, so the unsigned magnitude never wraps. Once it is
         // clamped, every later digit keeps it at limit, because (limit - digit) / 10 is below
         // limit.
-        if (magnitude > (limit - digit) / 10)
+        if (magnitude > (limit - digit) / 10) {
             magnitude = limit;
-        else
+            *loss = QStringLiteral("is out of range");
+        } else {
             magnitude = magnitude * 10 + digit;
+        }
     }
+    while (i < n && part.at(i).isSpace())
+        ++i;
+    // A number out of range is the worse loss, so trailing text does not replace that reason.
+    if (i < n && loss->isEmpty())
+        *loss = QStringLiteral("has trailing text");
     if (negative)
         return magnitude == limit ? std::numeric_limits<qint64>::min() : -qint64(magnitude);
     return qint64(magnitude);
@@ -87,14 +99,19 @@
     const QStringList parts = serverString.split(u'/');
     qint64 numbers[3] = {0, 0, 0};
     bool anyScanned = false;
+    QStringList losses;
     // Only exactly three parts are scanned. A part without a digit keeps 0, so "5/x/7" gives 5/0/7
-    // and still counts as valid.
+    // and still counts as valid; what was lost is collected for the log.
     if (parts.size() == 3) {
+        static const char* const partNames[3] = {"video codec", "audio codec", "container"};
         for (int i = 0; i < 3; ++i) {
-            if (const auto value = scanInteger(parts.at(i))) {
+            QString loss;
+            if (const auto value = scanInteger(parts.at(i), &loss)) {
                 numbers[i] = *value;
                 anyScanned = true;
             }
+            if (!loss.isEmpty())
+                losses.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(partNames[i]), loss));
         }
     }
     // This covers a wrong part count as well as three parts with no digits, such as "1/2" or
@@ -107,12 +124,24 @@
         return nullptr;
     }
 
-    QMutexLocker lock(&table.mutex);
-    // Another thread may have interned the same string meanwhile.
-    if (const KVRCodec* codec = table.codecs.value(serverString))
-        return codec;
-    const KVRCodec* codec = new KVRCodec(serverString, numbers[0], numbers[1], numbers[2]);
-    table.codecs.insert(serverString, codec);
+    const KVRCodec* codec = nullptr;
+    {
+        QMutexLocker lock(&table.mutex);
+        // Another thread may have interned the same string meanwhile; it reports any losses.
+        if (const KVRCodec* stored = table.codecs.value(serverString))
+            return stored;
+        codec = new KVRCodec(serverString, numbers[0], numbers[1], numbers[2]);
+        table.codecs.insert(serverString, codec);
+    }
+    // Logged after the lock is released, because a log tap may look up codecs itself.
+    if (!losses.isEmpty()) {
+        const QString numbersRead =
+            QStringLiteral("%1/%2/%3").arg(numbers[0]).arg(numbers[1]).arg(numbers[2]);
+        KVRLogWithSender(KVRSender("KVRCodec", codec),
+                         QStringLiteral("[Codec]: Codec information from the server was not read in full "
+                                        "(string: %1, read as %2: %3)")
+                             .arg(serverString, numbersRead, losses.join(QStringLiteral(", "))));
+    }
     return codec;
 }
 
